The course side tests compare the quick choice with the exact one, but they never check `decide`, the combined choice that takes the quick answer where there is one and asks the exact test otherwise. A slip in that fallback, or a `SupplementTest` that carries something over from its previous target, would go unnoticed.

Please have the tests hold the combined choice to the exact one on the legs of every family, with one object aimed at target after target. They should also cover legs that the quick test always leaves open, including ones where the second triangle is unsolved.

The tests count how often the quick choice contradicts the exact one, and `compare` reports that through `mismatches` and `firstMismatch`. When the quick choice is `Undecided`, the leg is only counted in `undecided` and nothing more is asked about it. `SupplementTest` also has `decide`, which returns the quick answer if there is one and the exact answer otherwise. That is probably the call the prediction relies on, and these tests do not exercise it.

Two kinds of fault can hide there. The first is in the fallback: if `decide` let `Undecided` through, or mishandled `Unsolved`, the present counts would not change, because they look at the two halves separately. The second is in reuse. `compare` takes `side` as a const reference, and `aimAt` modifies the object, so each leg has to aim a copy of its own. A threshold or flag left over from an earlier target therefore cannot show up today.

I will add a second object, `kept`, which `run` creates once per family and passes to `compare` by reference. Each leg aims it again and asks it for `decide`, and the answer is held against the exact choice that `compare` already works out from the freshly aimed copy. Using the fresh copy as the reference matters: if both answers came from the reused object, stale state could make them wrong in the same way and they would still agree.

An alternative is to aim a single shared object for everything and drop the per-leg copy. That is shorter, but it mixes the quick comparison with the reuse question, so a failure would not say which one broke. Keeping separate counters, `mismatches` for the quick choice and `wrongChoices` for the combined one, leaves the existing check exactly as strict as it is and makes a failure readable. The message text for a differing leg is then needed twice, so I will move it into a small helper that takes the name of the choice. The wording for the quick case stays the same.

For the ordinary families the new expectation follows from the existing one. Where the quick test decides, `decide` returns that answer, and the test already requires it to match the exact one. Where it does not decide, `decide` returns the exact answer. So `wrongChoices` must be 0 whenever `mismatches` is 0 and re-aiming works, and no new numerical assumption comes in.

The ordinary families may leave only a small share of their legs undecided, so they exercise the fallback thinly. A margin of 2 forces it. The quick test answers only when the reached cosine lies above -1 plus the margin and below 1 minus the margin, which becomes above 1 and below -1, and no value satisfies both. Every leg that has an arc is then undecided, so `undecided` must equal `legs - noArc`, and `decide` must equal the exact choice throughout.

The unsolved case needs legs of its own, because the random families do not promise one. Legs to the north pole itself supply it. From latitude 0 the position's colatitude is a quarter turn and the target's is 0, so the course angle is 0 and the arc is also a quarter turn. The reached cosine is then 1 to within rounding, which is inside the default margin of `0x1p-44`, about 5.7e-14, so the quick test answers `Undecided`. The exact test takes the arc cosine of 1, gets 0 and answers `Unsolved`. Today that leg would add one to `undecided` and one to `unsolved`, and nothing would be said about `decide`; with the new check, `decide` has to answer `Unsolved` as well.

From other latitudes, rounding can leave the cosine just below 1, and then the exact test answers `Given` rather than `Unsolved`. I will therefore run the whole degrees from -89 to 89 and require at least one unsolved leg instead of demanding it of each one. All 179 legs have an arc, since none starts at the pole, and all of them must be left undecided by the quick test. That pins the path without resting on the last bit of a particular library's sine.

The new counter should also be shown to detect something. The margin test already runs the rounding-half families with margins of 0 and `0x1p-53` and expects wrong quick choices. There `decide` passes on each wrong quick answer and corrects none, so `wrongChoices` must equal `mismatches` exactly. Because `mismatches` is required to be above 0, this shows that the combined check can fail, and that an answer the quick test gives is not silently replaced by the exact one.

The cost is one more aim and one more choice per leg, plus a further run of the families for the wide margin. The seed and the number of legs stay as they are, and drawing is untouched, so the existing counts and limits see the same legs as before.

@@ -27,11 +27,22 @@
 
 struct Tally {
     qint64 legs = 0, noArc = 0, undecided = 0, supplement = 0, given = 0, unsolved = 0, mismatches = 0;
-    std::string firstMismatch;
-};
-
-// Solves the leg as the prediction does and compares the two choices.
-void compare(const Corvane& app, const SupplementTest& side, const Leg& leg, Tally& tally) {
+    qint64 wrongChoices = 0;  // the combined choice differs from the exact one
+    std::string firstMismatch, firstWrongChoice;
+};
+
+// A leg on which the named choice differs from the exact one.
+std::string differenceText(const Leg& leg, const char* name, CourseSide choice, CourseSide exact) {
+    std::ostringstream text;
+    text << std::setprecision(17) << "from " << leg.lat << " " << leg.lon << " to " << leg.targetLat << " "
+         << leg.targetLon << ": " << name << " " << static_cast<int>(choice) << ", exact " << static_cast<int>(exact);
+    return text.str();
+}
+
+// Solves the leg as the prediction does and compares the two choices, then
+// the combined one. The combined choice comes from kept, which is aimed at
+// one target after another: nothing of an earlier target may stay in it.
+void compare(const Corvane& app, const SupplementTest& side, SupplementTest& kept, const Leg& leg, Tally& tally) {
     const double rad = app.rad;
     const double b = (90 - leg.lat) / rad;
     const double a = (90 - leg.targetLat) / rad;
@@ -52,12 +63,12 @@
     if (quick == CourseSide::Undecided) {
         ++tally.undecided;
     } else if (quick != exact) {
-        if (++tally.mismatches == 1) {
-            std::ostringstream text;
-            text << std::setprecision(17) << "from " << leg.lat << " " << leg.lon << " to " << leg.targetLat << " "
-                 << leg.targetLon << ": quick " << static_cast<int>(quick) << ", exact " << static_cast<int>(exact);
-            tally.firstMismatch = text.str();
-        }
+        if (++tally.mismatches == 1) tally.firstMismatch = differenceText(leg, "quick", quick, exact);
+    }
+    kept.aimAt(a, rad);
+    const CourseSide combined = kept.decide(aim);
+    if (combined != exact && ++tally.wrongChoices == 1) {
+        tally.firstWrongChoice = differenceText(leg, "combined", combined, exact);
     }
 }
 
@@ -136,7 +147,8 @@
 Tally run(const Corvane& app, const Family& family, const SupplementTest& side) {
     std::mt19937_64 rng(20240611);
     Tally tally;
-    for (qint64 n = 0; n < kLegsPerFamily; ++n) compare(app, side, family.draw(rng), tally);
+    SupplementTest kept = side;
+    for (qint64 n = 0; n < kLegsPerFamily; ++n) compare(app, side, kept, family.draw(rng), tally);
     return tally;
 }
 
@@ -150,6 +162,7 @@
                   << " without arc, " << tally.supplement << " supplement, " << tally.given << " given, " << tally.unsolved
                   << " unsolved, " << tally.undecided << " left to the exact test\n";
         EXPECT_EQ(tally.mismatches, 0) << tally.firstMismatch;
+        EXPECT_EQ(tally.wrongChoices, 0) << tally.firstWrongChoice;
         EXPECT_GT(tally.supplement + tally.given, kLegsPerFamily / 2);
         EXPECT_LE(tally.undecided, kLegsPerFamily / 1000 * family.leftToExact);
         if (family.onHalves) {
@@ -169,12 +182,44 @@
     TestApp t;
     for (const double margin : {0.0, 0x1p-53}) {
         SCOPED_TRACE(margin);
-        qint64 mismatches = 0;
+        qint64 mismatches = 0, wrongChoices = 0;
         for (const Family& family : kFamilies) {
-            if (family.onHalves) mismatches += run(t.app, family, SupplementTest(margin)).mismatches;
+            if (!family.onHalves) continue;
+            const Tally tally = run(t.app, family, SupplementTest(margin));
+            mismatches += tally.mismatches;
+            wrongChoices += tally.wrongChoices;
         }
         EXPECT_GT(mismatches, 0);
-    }
+        // The combined choice passes on what the quick test decides.
+        EXPECT_EQ(wrongChoices, mismatches);
+    }
+}
+
+// No cosine lies inside a margin of 2: every leg is left to the exact test,
+// and the combined choice is the exact one.
+TEST(CourseSide, CombinedChoiceFallsBackToTheExactOne) {
+    TestApp t;
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const Tally tally = run(t.app, family, SupplementTest(2));
+        EXPECT_EQ(tally.undecided, tally.legs - tally.noArc);
+        EXPECT_EQ(tally.wrongChoices, 0) << tally.firstWrongChoice;
+    }
+}
+
+// On a leg to the north pole itself the acute course reaches a cosine of 1
+// but for rounding: the quick test never decides, and where the cosine is not
+// below 1 the second triangle has no arc.
+TEST(CourseSide, CombinedChoicePassesOnAnUnsolvedTriangle) {
+    TestApp t;
+    const SupplementTest side;
+    SupplementTest kept;
+    Tally tally;
+    for (int lat = -89; lat <= 89; ++lat) compare(t.app, side, kept, Leg{static_cast<double>(lat), 0, 90, 0}, tally);
+    EXPECT_EQ(tally.noArc, 0);
+    EXPECT_EQ(tally.undecided, tally.legs);
+    EXPECT_GT(tally.unsolved, 0);
+    EXPECT_EQ(tally.wrongChoices, 0) << tally.firstWrongChoice;
 }
 
 }  // namespace
